When one of the two board checks fails, its message is hard to use. Differing bitboards are printed as decimal integers, pieces, colours and squares as bare indices, and most of the recount failures name a field without giving either value. A wrong incremental key is reported with no hint of its cause. Make the failure messages speak in piece letters, colour names and square names, show the expected and the found value, and name the Zobrist term behind a key difference when a single one explains it. Which boards pass or fail must not change.

The two checks already find the right thing: they stop at the first difference and say which field it is in. What they lack is the next piece of information. Someone reading a failure from a perft tree wants to know which square, which piece and what was expected, and today that has to be worked out by hand from the numbers.

Bitboards are the worst case in sameBoard. Suppose White has rooks on a1 and h1 and an unmake loses the one on h1. The expected set is 129, the actual one is 1, and the message reads "pieceBitboards[3]: expected 129, got 1". The reader has to know that index 3 is the white rook and that 128 is h1. With the new text the same failure reads "pieceBitboards[R]: missing h1, extra none", which needs no decoding.

The square list has the same problem on a smaller scale. If a white pawn disappears from e4, the present message is "squareToPiece[28]: expected 0, got 12". The new one is "squareToPiece[e4]: expected P, got empty". The index goes through squareText and the value through pieceText, so both halves of the message use the notation that a FEN or a move text uses.

In consistentBoard most of the messages carry no values at all. "pieceCount[3]", "material[0]" and "keyHistory at moveCounter is not the key" say that something is off, but not by how much or in which direction. Both numbers are at hand when the comparison fails, so I print them as expected and got. Expected here means the recount from squareToPiece, in line with the function's rule that the square list is taken as the truth.

The key deserves more than two numbers, because two 64-bit values side by side tell a reader nothing. The comment above that comparison says a full computation exposes a term that was missed or applied twice. Since the key is an XOR of table entries, the XOR of the wrong and the right key is exactly the missing or surplus term. Searching the tables for that value therefore turns the failure into a diagnosis.

For example, if a make forgets to take a captured black knight on f6 out of the key, the present message is just "incremental key differs from computeKey". The new message gives both keys and ends with "by pieceSquareKeys of n on f6". That points straight at the capture branch rather than at the whole of make.

I search for one entry and also for two entries of the same table. A piece that moves exchanges two entries of its own row, the rights exchange one castling key for another, and the side to move swaps its two keys, so a forgotten update of these kinds leaves a pair rather than a single term. Pairs across different tables are left out: they would make the search much larger and would describe two separate mistakes anyway. In that case the text says "no single change", which is still useful, because it rules out the simple slips.

A false match is not a practical worry. Each of the twelve piece rows gives 64 single entries and 2016 pairs, so there are about 25 thousand candidates in all against a 64-bit value. The search runs only after a comparison has failed, so the passing path, which the tree walk takes at every node, costs the same as before.

I considered printing a whole board diagram for both sides instead. It would be shorter to write, but the reader would have to compare two diagrams by eye, and a diagram says little about a disagreement between redundant views such as the counts or the colour sets. Naming the exact difference fits checks that already stop at one field.

The macros in sameBoard need a way to format values that share a C++ type but not a meaning. Bitboard and Key are the same integer type, and a Square is a plain int like the counters, so overloading on type cannot tell them apart. I therefore let each line name its formatter: pieceText, colorText or squareText where there is a notation, and plain where the value should be streamed as it is. Using plain rather than std::to_string also keeps the flags of hasCastled printing as true and false. Sets get a macro of their own, since for them the difference is more readable than the two full lists.

Failure messages have to survive broken boards, because those are the only boards they ever describe. sameBoard may meet a value in squareToPiece that is no piece at all, so pieceText falls back to the number instead of reading outside pieceLetters. squareText does likewise for an index off the board and says "none" for NONE, which is the ordinary state of enPassant. An empty side of a set difference is also written as "none", so the sentence stays complete.

The square-by-square test in consistentBoard gains a direction. "disagrees with" leaves open whether the bit is there and should not be, or the other way round. onBitboard already holds the answer, so the message can say that the square is set in, or missing from, the bitboard in question. For the constant full board the only possible fault is a cleared bit, so listing the missing squares is enough.

The conditions and their order must stay exactly as they are. The key is still compared first in sameBoard, and the fields follow in the same sequence, so a given pair of boards fails on the same field as today. The make and unmake tests and the castling tests look at the success or failure of these results, so they should notice nothing while they pass.

If these messages are to be pinned down by a test, the members of Board are public, so a copy can be damaged on purpose. Clearing one bit of a rook bitboard should give a sameBoard message with the square's name after "missing". XORing the key with pieceSquareKeys[WHITE_PAWN][E4] should give a consistentBoard message that names P on e4, and XORing it with entries of two different tables should end in "no single change". An intact board should still return success from both functions.

@@ -74,42 +74,125 @@
     return true;
 }
 
+// The texts below describe broken boards, so a value out of range is shown as its number.
+std::string pieceText(int p) {
+    if (p == EMPTY) return "empty";
+    return p >= WHITE_PAWN && p < EMPTY ? std::string(1, pieceLetters[p]) : std::to_string(p);
+}
+
+std::string colorText(int c) {
+    return c == WHITE ? "white" : c == BLACK ? "black" : "none";
+}
+
+std::string squareText(Square s) {
+    if (s == NONE) return "none";
+    return s >= 0 && s < 64 ? squareName[s] : std::to_string(s);
+}
+
+// For the fields without a notation of their own: numbers and flags are streamed as they are.
+template <typename T>
+const T& plain(const T& value) {
+    return value;
+}
+
+std::string squaresText(Bitboard squares) {
+    if (squares == 0) return "none";
+    std::string text;
+    while (squares != 0) {
+        if (!text.empty()) text += ' ';
+        text += squareName[popLowest(squares)];
+    }
+    return text;
+}
+
+std::string setDifference(Bitboard expected, Bitboard actual) {
+    return "missing " + squaresText(expected & ~actual) + ", extra " +
+           squaresText(actual & ~expected);
+}
+
+// Names the one entry of a key table, or the two, whose XOR is the difference; empty when the
+// table does not explain it.
+template <int N, typename Name>
+std::string termsIn(const Key (&keys)[N], Key difference, Name name) {
+    for (int i = 0; i < N; ++i) {
+        if (difference == keys[i]) return name(i);
+        for (int j = i + 1; j < N; ++j)
+            if (difference == (keys[i] ^ keys[j])) return name(i) + " and " + name(j);
+    }
+    return {};
+}
+
+// The XOR of a wrong key and the right one is what an update missed or applied twice. Two entries
+// of one table count as a single change: a piece's step or new rights exchange one for the other.
+std::string keyTerms(Key difference) {
+    for (int p = WHITE_PAWN; p < EMPTY; ++p) {
+        const std::string squares = termsIn(pieceSquareKeys[p], difference, squareText);
+        if (!squares.empty()) return "pieceSquareKeys of " + pieceText(p) + " on " + squares;
+    }
+    const std::string sides = termsIn(sideKeys, difference, colorText);
+    if (!sides.empty()) return "sideKeys of " + sides;
+    const std::string files = termsIn(enPassantKeys, difference, [](int file) {
+        return std::string(1, static_cast<char>('a' + file));
+    });
+    if (!files.empty()) return "enPassantKeys of file " + files;
+    const std::string rights =
+        termsIn(castleKeys, difference, [](int index) { return std::to_string(index); });
+    if (!rights.empty()) return "castleKeys at " + rights;
+    return "no single change";
+}
+
 }  // namespace
 
 testing::AssertionResult sameBoard(const Board& expected, const Board& actual) {
     std::size_t at = 0;
 // A macro because it has to return from the enclosing function and print the field's own name.
-#define TESSOVAR_SAME_FIELD(field)         \
-    if (expected.field != actual.field)    \
-        return testing::AssertionFailure() \
-               << #field ": expected " << expected.field << ", got " << actual.field;
-#define TESSOVAR_SAME_ARRAY(field)                                               \
-    if (!sameArray(expected.field, actual.field, at))                            \
-        return testing::AssertionFailure() << #field "[" << at << "]: expected " \
-                                           << expected.field[at] << ", got " << actual.field[at];
-    TESSOVAR_SAME_FIELD(key)
-    TESSOVAR_SAME_ARRAY(pieceBitboards)
-    TESSOVAR_SAME_ARRAY(castleRights)
-    TESSOVAR_SAME_ARRAY(hasCastled)
-    TESSOVAR_SAME_FIELD(enPassant)
-    TESSOVAR_SAME_FIELD(sideToMove)
-    TESSOVAR_SAME_ARRAY(squareToPiece)
-    TESSOVAR_SAME_ARRAY(colorBitboards)
-    TESSOVAR_SAME_ARRAY(pieceCount)
-    TESSOVAR_SAME_ARRAY(colorPieceCount)
-    TESSOVAR_SAME_ARRAY(material)
-    TESSOVAR_SAME_FIELD(moveCounter)
-    TESSOVAR_SAME_FIELD(fiftyMoveCounter)
-    TESSOVAR_SAME_FIELD(gamePhase)
+// Types cannot choose the notation, as a Square is an int and a Bitboard a Key, so each use names
+// the functions that turn its index and its value into text.
+#define TESSOVAR_SAME_FIELD(field, text)                       \
+    if (expected.field != actual.field)                        \
+        return testing::AssertionFailure()                     \
+               << #field ": expected " << text(expected.field) \
+               << ", got " << text(actual.field);
+#define TESSOVAR_SAME_ARRAY(field, indexText, text)                  \
+    if (!sameArray(expected.field, actual.field, at))                \
+        return testing::AssertionFailure()                           \
+               << #field "[" << indexText(static_cast<int>(at))      \
+               << "]: expected " << text(expected.field[at])         \
+               << ", got " << text(actual.field[at]);
+#define TESSOVAR_SAME_SETS(field, indexText)                    \
+    if (!sameArray(expected.field, actual.field, at))           \
+        return testing::AssertionFailure()                      \
+               << #field "[" << indexText(static_cast<int>(at)) \
+               << "]: " << setDifference(expected.field[at], actual.field[at]);
+    if (expected.key != actual.key)
+        return testing::AssertionFailure()
+               << "key: expected " << expected.key << ", got " << actual.key << ", differing by "
+               << keyTerms(expected.key ^ actual.key);
+    TESSOVAR_SAME_SETS(pieceBitboards, pieceText)
+    TESSOVAR_SAME_ARRAY(castleRights, colorText, plain)
+    TESSOVAR_SAME_ARRAY(hasCastled, colorText, plain)
+    TESSOVAR_SAME_FIELD(enPassant, squareText)
+    TESSOVAR_SAME_FIELD(sideToMove, colorText)
+    TESSOVAR_SAME_ARRAY(squareToPiece, squareText, pieceText)
+    TESSOVAR_SAME_SETS(colorBitboards, colorText)
+    TESSOVAR_SAME_ARRAY(pieceCount, pieceText, plain)
+    TESSOVAR_SAME_ARRAY(colorPieceCount, colorText, plain)
+    TESSOVAR_SAME_ARRAY(material, colorText, plain)
+    TESSOVAR_SAME_FIELD(moveCounter, plain)
+    TESSOVAR_SAME_FIELD(fiftyMoveCounter, plain)
+    TESSOVAR_SAME_FIELD(gamePhase, plain)
 #undef TESSOVAR_SAME_FIELD
 #undef TESSOVAR_SAME_ARRAY
+#undef TESSOVAR_SAME_SETS
     const int oldest = std::max(0, expected.moveCounter - (COMPARED_HISTORY - 1));
     // With a move counter of 600 the window is 89 to 600, which is 512 entries; early in a game it
     // starts at 0. The counters are known to be equal by now, so both boards are read at the same
     // indices.
     for (int c = oldest; c <= expected.moveCounter; ++c)
         if (expected.historyAt(c) != actual.historyAt(c))
-            return testing::AssertionFailure() << "keyHistory at move counter " << c;
+            return testing::AssertionFailure()
+                   << "keyHistory at move counter " << c << ": expected " << expected.historyAt(c)
+                   << ", got " << actual.historyAt(c);
     return testing::AssertionSuccess();
 }
 
@@ -128,8 +211,9 @@
             // square that means none at all, including the one indexed by EMPTY.
             if (onBitboard != (q == p && p != EMPTY))
                 return testing::AssertionFailure()
-                       << "square " << squareName[s] << ": squareToPiece " << p
-                       << " disagrees with pieceBitboards[" << q << "]";
+                       << "square " << squareName[s] << ": squareToPiece has " << pieceText(p)
+                       << ", but the square is " << (onBitboard ? "set in" : "missing from")
+                       << " pieceBitboards[" << pieceText(q) << "]";
         }
         if (p == EMPTY) continue;
         byColor[pieceColor[p]] |= squareBit[s];
@@ -139,28 +223,43 @@
     }
     for (Color c : {WHITE, BLACK}) {
         if (board.colorBitboards[c] != byColor[c])
-            return testing::AssertionFailure() << "colorBitboards[" << c << "]";
+            return testing::AssertionFailure()
+                   << "colorBitboards[" << colorText(c)
+                   << "]: " << setDifference(byColor[c], board.colorBitboards[c]);
         if (board.colorPieceCount[c] != colorCount[c])
-            return testing::AssertionFailure() << "colorPieceCount[" << c << "]";
+            return testing::AssertionFailure()
+                   << "colorPieceCount[" << colorText(c) << "]: expected " << colorCount[c]
+                   << ", got " << board.colorPieceCount[c];
         if (board.material[c] != material[c])
-            return testing::AssertionFailure() << "material[" << c << "]";
+            return testing::AssertionFailure()
+                   << "material[" << colorText(c) << "]: expected " << material[c] << ", got "
+                   << board.material[c];
     }
     // This slot does not follow the pieces but holds a constant full board, so it is checked apart
     // from the two colours.
     if (board.colorBitboards[COLOR_NONE] != ALL_SQUARES)
-        return testing::AssertionFailure() << "colorBitboards[COLOR_NONE] changed";
+        return testing::AssertionFailure() << "colorBitboards[COLOR_NONE] changed: missing "
+                                           << squaresText(~board.colorBitboards[COLOR_NONE]);
     for (int p = 0; p < 13; ++p)
         if (board.pieceCount[p] != count[p])
-            return testing::AssertionFailure() << "pieceCount[" << p << "]";
+            return testing::AssertionFailure() << "pieceCount[" << pieceText(p) << "]: expected "
+                                               << count[p] << ", got " << board.pieceCount[p];
     // The phase is the number of pieces gone from the full 32: 0 at the start, 30 with bare kings.
-    if (board.gamePhase != 32 - colorCount[WHITE] - colorCount[BLACK])
-        return testing::AssertionFailure() << "gamePhase " << board.gamePhase;
+    const int phase = 32 - colorCount[WHITE] - colorCount[BLACK];
+    if (board.gamePhase != phase)
+        return testing::AssertionFailure()
+               << "gamePhase: expected " << phase << ", got " << board.gamePhase;
     // Makes and unmakes update the key step by step; a full computation exposes a term that was
     // missed or applied twice.
-    if (board.key != computeKey(board))
-        return testing::AssertionFailure() << "incremental key differs from computeKey";
+    const Key computed = computeKey(board);
+    if (board.key != computed)
+        return testing::AssertionFailure()
+               << "incremental key " << board.key << " differs from computeKey " << computed
+               << " by " << keyTerms(board.key ^ computed);
     if (board.historyAt(board.moveCounter) != board.key)
-        return testing::AssertionFailure() << "keyHistory at moveCounter is not the key";
+        return testing::AssertionFailure()
+               << "keyHistory at moveCounter " << board.moveCounter << ": expected the key "
+               << board.key << ", got " << board.historyAt(board.moveCounter);
     return testing::AssertionSuccess();
 }
 
